The band tests barely look at what a lookup leaves in the band memories. After the lookups in the default table, only the first frequency of the 40m memory is compared, and after those in the irregular table nothing is. A lookup that dropped the split or the mode, stored under the wrong id or disturbed another band would pass. These memories are where the operator left each band, so please pin down each lookup's whole effect on them, hit or miss. Cover split memories spanning two bands, bands sharing an id, swapped edges and memories whose band is not in the table.

A call to `band_for_frequency` does two things: it returns the id of the band that holds the frequency, and it stores the given memory in the map under that id. The tests check the first result carefully and the second hardly at all. I want the second pinned as firmly as the first, because the map is the part that outlives the call.

In the default-table test, `band_of` builds a memory with the same value in both frequencies, `split` false and `Mode::USB`, and returns only the id. The map is then inspected in two ways: its size is compared around the miss at 12,000,000, and `mem.at("40m").vfo_a_freq` is compared with 7300000. The second frequency, the split, the mode and the whole 2m entry go unread.

The irregular table is worse off. Its map `m2` is handed to two lookups, at 160 and at 850, and no expectation ever reads it. The check of `insert_band_memory` has a smaller form of the same gap: it looks at `old->vfo_a_freq` and at the size, but not at the rest of the returned memory or at what now stands under "40m".

A concrete case shows the cost. Suppose a faulty lookup stored only the first frequency and left the rest at the defaults of `BandMemory`, which are 0, false and `Mode::LSB`. After the hit at 7300000 the entry would be 7300000, 0, false, LSB. The present expectation compares 7300000 with 7300000 and passes. With the whole map compared, the very first call, at 7074000, already fails, because the expected entry is 7074000, 7074000, false, USB.

The obvious remedy is to add a few whole-memory comparisons at the end of each test. That helps, but a final comparison cannot see an entry that was damaged and then overwritten by a later hit, and it does not say which call did the damage. I prefer to check after each lookup, and to do it in one place so that the rule is stated once.

So I add a small helper, `checked_lookup`, with the same parameters in the same order as `band_for_frequency`. It copies the map, runs the lookup, puts the given memory into the copy under the returned id if there is one, and expects the two maps to be equal. On a miss the copy stays as it was, so the same comparison also proves that nothing changed. The failure message carries `vfo_a_freq`, which identifies the call.

The helper takes the id from the lookup itself, so it cannot tell whether that id is the right one. That is deliberate: it returns the id, and each caller still compares it with the expected text. The existing expectations therefore keep their shape, and `band_of` only changes the function it calls. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` macros are not, so the helper uses only the former.

I still state some final contents outright. After the default-table lookups, 40m must hold the memory of 7300000 in all four fields, 2m must hold that of 146520000, and the size must be 2. These values are written out by hand rather than derived from the lookup, so they guard against a mistake in the helper as well.

The irregular table deserves more calls, because repeated ids have a consequence that is easy to miss. The band "A2" covers 500 to 600 and carries the id "a", like the earlier band "A". A hit at 550 therefore replaces the memory that "A" left behind. I also look up 200, which still goes to "a", 201, which goes to "b", and 700, which lies in no band. The final map then has exactly three entries, with "a" holding 550, 560, true, DIGU.

The default-table lookups cannot show which of the two frequencies decides, since `band_of` makes them equal. A split memory with 7074000 first and 146520000 second separates them: it must land under 40m whole, and 2m must have no entry. The reverse memory must land under 2m. With 12000000 first and 7074000 second the lookup must find nothing, even though the second frequency lies in 40m.

The map can also hold ids that the table lacks, for example after a band has been removed. A lookup must not take such an entry as evidence of a band, and must not clean it up either. I test this with an entry called "gone", first against an empty table and then against a table with only "a". The same test then hits "a" and calls `insert_band_memory`, which must return exactly the memory that the lookup stored.

Two existing places gain a lookup because they already have the awkward data. The edge loop checks `contains` for each row, and the lookup is documented to decide by `contains`, so both must agree. For the row with edges 5 and 5 and the frequency 6, the lookup must return nothing and the map must have no "x". For edges `~0ull` and 0 with `~0ull`, it must have one.

The other place is the `BandDef` read from JSON with a low edge of 7000000 and a high edge of 2. The test shows that reading accepts it, but not that the result is usable. Looking up 5000 must give "x", since the edges are taken in order, while 1 must give nothing. That second value happens to be the record's own `default_freq`, which shows that the default frequency plays no part in the lookup.

No production code has to change, since all of this follows from what the header promises about storing, missing and edge order. No existing check is weakened: where a single field was compared, the whole memory now is. The opening comment of the file should mention the per-lookup comparison, because it already explains that expectations depend on earlier calls. I avoid asserting edges of default bands that the tests do not already establish, and use only frequencies whose band is known.

@@ -2,8 +2,10 @@
  * Checks band memories, band lookup and their JSON forms. Lookups run against both the default
  * table and a deliberately irregular one, to pin down edges, overlaps and repeated ids. A
  * successful lookup also stores the given memory under the band it found, so several expectations
- * depend on the calls before them. The JSON tests compare full error texts with their positions,
- * which makes the wording part of what is fixed.
+ * depend on the calls before them. checked_lookup therefore compares the whole map after each
+ * lookup, so a memory stored in part, under another id or on a miss fails where it happens. The
+ * JSON tests compare full error texts with their positions, which makes the wording part of what
+ * is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 using tamrix::types::fixtures::read_error;
 using tamrix::types::fixtures::read_ok;
 namespace json = tamrix::json;
+
+namespace {
+
+// Runs band_for_frequency and checks what it did to the map. A hit must leave the whole given
+// memory under the returned id and every other entry as it was; a miss must leave the map alone.
+// Whether the returned id is the right one is for the caller to check.
+std::optional<std::string> checked_lookup(const BandMemory& memory, const std::vector<BandDef>& bands,
+                                          BandMemoryMap& memories) {
+  BandMemoryMap expected = memories;
+  auto id = BandTable::band_for_frequency(memory, bands, memories);
+  if (id) expected.insert_or_assign(*id, memory);
+  EXPECT_EQ(memories, expected) << "after the lookup of " << memory.vfo_a_freq;
+  return id;
+}
+
+}  // namespace
 
 TEST(BandMemories, InsertReplacesAndJsonRules) {
   BandMemoryMap m;
@@ -22,7 +40,8 @@
   EXPECT_EQ(insert_band_memory(m, "40m", {7074000, 7074000, false, Mode::USB}), std::nullopt);
   auto old = insert_band_memory(m, "40m", {7010000, 7020000, true, Mode::CWU});
   ASSERT_TRUE(old);
-  EXPECT_EQ(old->vfo_a_freq, 7074000u);
+  EXPECT_EQ(*old, (BandMemory{7074000, 7074000, false, Mode::USB}));
+  EXPECT_EQ(m.at("40m"), (BandMemory{7010000, 7020000, true, Mode::CWU}));
   EXPECT_EQ(m.size(), 1u);
 
   // An absent second frequency reads as 0 and an absent split as false.
@@ -59,7 +78,7 @@
   EXPECT_EQ(t.bands.back().id, "70cm");
   BandMemoryMap mem;
   // The lambda holds mem by reference, so each hit overwrites the memory of its band.
-  auto band_of = [&](std::uint64_t f) { return BandTable::band_for_frequency({f, f, false, Mode::USB}, t.bands, mem); };
+  auto band_of = [&](std::uint64_t f) { return checked_lookup({f, f, false, Mode::USB}, t.bands, mem); };
   EXPECT_EQ(band_of(7074000), "40m");
   EXPECT_EQ(band_of(146520000), "2m");
   // Both edges belong to the band: 7,000,000 and 7,300,000 are inside, and one step further on
@@ -73,7 +92,10 @@
   EXPECT_EQ(mem.size(), before);
   // The last hit in 40m was the upper edge. The misses at 7,300,001 and 12,000,000 left it
   // untouched.
-  EXPECT_EQ(mem.at("40m").vfo_a_freq, 7300000u);
+  EXPECT_EQ(mem.at("40m"), (BandMemory{7300000, 7300000, false, Mode::USB}));
+  // 2m was hit once and keeps that memory through the later hits in 40m. No third band has one.
+  EXPECT_EQ(mem.at("2m"), (BandMemory{146520000, 146520000, false, Mode::USB}));
+  EXPECT_EQ(mem.size(), 2u);
 
   // Holds an overlap from 150 to 200, the id "a" twice, and a band whose edges are swapped.
   std::vector<BandDef> odd = {{"a", "A", 100, 200, 150, Mode::USB, false},
@@ -81,14 +103,56 @@
                               {"a", "A2", 500, 600, 550, Mode::USB, true},
                               {"c", "C", 900, 800, 850, Mode::USB, true}};
   BandMemoryMap m2;
-  EXPECT_EQ(BandTable::band_for_frequency({160, 0, false, Mode::USB}, odd, m2), "a");  // earlier, even disabled
+  EXPECT_EQ(checked_lookup({160, 0, false, Mode::USB}, odd, m2), "a");  // earlier, even disabled
+  // The overlap goes to "a" up to its upper edge; "b" is found from one step beyond it.
+  EXPECT_EQ(checked_lookup({200, 0, true, Mode::LSB}, odd, m2), "a");
+  EXPECT_EQ(checked_lookup({201, 0, false, Mode::CWL}, odd, m2), "b");
   // A low edge above the high one is taken in order.
-  EXPECT_EQ(BandTable::band_for_frequency({850, 0, false, Mode::USB}, odd, m2), "c");
+  EXPECT_EQ(checked_lookup({850, 0, false, Mode::USB}, odd, m2), "c");
+  EXPECT_EQ(checked_lookup({700, 0, false, Mode::AM}, odd, m2), std::nullopt);  // between "A2" and "C"
+  // "A2" has the same id as "A", so the two bands share one memory and the later hit replaces it.
+  EXPECT_EQ(checked_lookup({550, 560, true, Mode::DIGU}, odd, m2), "a");
+  EXPECT_EQ(m2, (BandMemoryMap{{"a", BandMemory{550, 560, true, Mode::DIGU}},
+                               {"b", BandMemory{201, 0, false, Mode::CWL}},
+                               {"c", BandMemory{850, 0, false, Mode::USB}}}));
   // The first of two equal ids wins. "A" is a name and not an id, so the next lookup finds
   // nothing.
   EXPECT_EQ(BandTable::find_by_id(odd, "a")->name, "A");
   EXPECT_EQ(BandTable::find_by_id(odd, "A"), nullptr);
   EXPECT_EQ(BandTable::find_by_id({}, "a"), nullptr);
+}
+
+// The band follows vfo_a_freq alone, while the memory is kept with both frequencies, the split and
+// the mode as given.
+TEST(BandTableLookups, FirstFrequencyChoosesTheBand) {
+  const BandTable t = BandTable::default_table();
+  BandMemoryMap mem;
+  // Split across two bands: only the band of vfo_a_freq gets the memory.
+  const BandMemory from_40m{7074000, 146520000, true, Mode::DIGU};
+  EXPECT_EQ(checked_lookup(from_40m, t.bands, mem), "40m");
+  EXPECT_EQ(mem.count("2m"), 0u);
+  const BandMemory from_2m{146520000, 7074000, true, Mode::FM};
+  EXPECT_EQ(checked_lookup(from_2m, t.bands, mem), "2m");
+  // Here vfo_b_freq lies in 40m, yet vfo_a_freq lies in no band.
+  EXPECT_EQ(checked_lookup({12000000, 7074000, true, Mode::AM}, t.bands, mem), std::nullopt);
+  EXPECT_EQ(mem, (BandMemoryMap{{"40m", from_40m}, {"2m", from_2m}}));
+}
+
+// The map may hold ids that the table lacks, such as that of a removed band. They neither help a
+// lookup to find a band nor are they cleaned up by it.
+TEST(BandTableLookups, MemoriesOutsideTheTableStay) {
+  const BandMemory gone{5000, 5000, false, Mode::AM};
+  const BandMemory earlier{110, 0, false, Mode::LSB};
+  BandMemoryMap mem{{"gone", gone}, {"a", earlier}};
+  EXPECT_EQ(checked_lookup(gone, {}, mem), std::nullopt);
+  const std::vector<BandDef> bands = {{"a", "A", 100, 200, 150, Mode::USB, true}};
+  EXPECT_EQ(checked_lookup(gone, bands, mem), std::nullopt);
+  EXPECT_EQ(mem, (BandMemoryMap{{"gone", gone}, {"a", earlier}}));
+  // A direct insert replaces, and so returns, exactly what the lookup stored.
+  const BandMemory now{120, 130, true, Mode::CWU};
+  EXPECT_EQ(checked_lookup(now, bands, mem), "a");
+  EXPECT_EQ(insert_band_memory(mem, "a", earlier), now);
+  EXPECT_EQ(mem.at("gone"), gone);
 }
 
 // The swapped rows expect the same results as the ordered one. The rows with 0 and the largest
@@ -112,6 +176,11 @@
                                                    {5, 5, 6, false}}) {
     const BandDef b{"x", "X", c.low, c.high, 0, Mode::USB, true};
     EXPECT_EQ(b.contains(c.hz), c.held) << c.low << ".." << c.high << " " << c.hz;
+    // A lookup in a table of this one band must agree, and store a memory only when it does hit.
+    BandMemoryMap mem;
+    EXPECT_EQ(checked_lookup({c.hz, 0, false, Mode::USB}, {b}, mem).has_value(), c.held)
+        << c.low << ".." << c.high << " " << c.hz;
+    EXPECT_EQ(mem.count("x"), c.held ? 1u : 0u);
   }
 }
 
@@ -124,6 +193,10 @@
   BandDef d = read_ok<BandDef>(R"({"id": "x", "name": "X", "freq_low": 7000000, "freq_high": 2, "default_freq": 1,
                                    "default_mode": "CWU", "extra": {"a": [1]}})");
   EXPECT_TRUE(d.enabled);
+  // A lookup takes those edges in order: 5,000 lies between them, the default frequency does not.
+  BandMemoryMap mem;
+  EXPECT_EQ(checked_lookup({5000, 0, false, Mode::CWU}, {d}, mem), "x");
+  EXPECT_EQ(checked_lookup({1, 0, false, Mode::CWU}, {d}, mem), std::nullopt);
   // The flag is written even when it equals the default that an absent key would read as.
   EXPECT_NE(json::to_json(d).find("\"enabled\": true"), std::string::npos);
   // The array form can drop enabled too, because it is last and has a default.
